Every monitoring load treats each agent as changed, even when Redis returns the same geolocation and capture status that the agent already holds. Agents shared with a published copy of the VCC are therefore duplicated on each run, and their names are recorded as changed although nothing about them differs. This defeats the sharing that keeps publications cheap.

A successful read that brings the same geolocation or the same monitoring status should leave the agent untouched. A different value, including a position that has disappeared, must still reach the agent exactly as it does today.

Both per-agent monitoring loaders end in the same way: they build a JSON value and call `vccData.GetAgents().Edit(agentId)` followed by a setter. Nothing in between asks whether the value is new. The comment above `LoadAgentMonitoringGeolocation` even says that the geolocation is replaced in every case after a successful read. As plain assignment that would be harmless, because storing an equal value over itself has no visible effect.

The problem is what `Edit` does before the setter runs. `AgentMap` is a `CRecordMap<CAgent>`, whose copies share their records. If the map is shared, `Edit` first gives it entries of its own, then logs the name as changed when the map was taken from an earlier one, and finally copies the agent if another map may still read it. All of this happens before `SetGeolocation` sees its argument, so the cost does not depend on whether the argument differs from the stored value.

Take an agent `agent7` that already holds `{"lat": 40.4, "lon": -3.7}` in a map that has just been copied for publication. Redis still has `{"latitude": 40.4, "longitude": -3.7}`. Under the present lines, `Edit("agent7")` copies the whole `CAgent`, including its presences and its agent-wide interaction maps, and puts `agent7` among the changed names. The setter then writes the same two coordinates. Under the new lines, the stored value compares equal and the function returns before `Edit`, so the record stays shared and its name is not logged by this load.

The monitoring status behaves the same way. An agent whose flags are `webrtc` true, `logging` false and `browser_health` false gets an equal object built from an unchanged hash, and is edited anyway. If `Logging` then becomes "1", the built object has `logging` true. The comparison fails and `Edit` runs as it does today, followed by `SetMonitoringStatus`. Only the redundant edits go away.

I put the comparison in two small functions in the anonymous namespace, `UpdateGeolocation` and `UpdateMonitoringStatus`. They share a lookup, `FindAgent`, that goes through the const `GetAgents` and `find`. That path never takes ownership of the map and never copies a record. It returns a pointer to the record itself, which is safe because the map's iterator hands out a reference to the record and not to a temporary. The pointer is not used after `Edit`, since that call may replace the record in the map.

One alternative is to make `SetGeolocation` and `SetMonitoringStatus` skip equal values. That cannot work, because by the time a setter runs, `Edit` has already copied the agent and logged its name. Teaching `CRecordMap` to compare records after a change would be much heavier, since it would have to compare whole agents. The loaders know which single value they are about to store, so they are the cheapest place to decide.

A single generic helper taking pointers to the getter and the setter would save a few lines. I prefer two explicit functions, because a search for `SetGeolocation` then still finds the place where the loader calls it, and each body is only three statements long. `GetGeolocation` and `GetMonitoringStatus` return copies, so the comparison is not free. Still, copying a small JSON object costs much less than copying a complete agent.

The comparison relies on `JSONObject::operator==`, which is deep and strict about types: the integer 1 is not equal to the real 1.0. If a position changes from `40` to `40.0`, the agent is therefore edited even though the place is the same. That errs on the safe side, because a difference in type is never lost, and it keeps the stored value the same as what today's assignment leaves.

Clearing has to keep working. When a position is absent or unusable, `geolocation` stays null. If the agent holds coordinates, null differs from that object and the agent is edited, so the old position disappears as it does now. If the agent has no geolocation, null equals null and nothing is edited. For the status, an agent that has never had one holds null, which differs from an object with three false flags, so the first load still stores that object.

The other case to preserve is an id that the map does not contain. Today `Edit` adds a default agent and sets the value on it. `FindAgent` returns null there, and both update functions go on to `Edit`, so the result is unchanged. I do not want to turn that into a silent skip, because it would be a different behaviour that nobody has asked for. Lookups ignore letter case in `find` just as they do in `Edit`, so the two calls agree on which agent is meant.

`LoadAgentsMonitoring` keeps collecting names before it runs the loads. An edit can still happen during the loop, and it may make the map take entries of its own, so holding an iterator across the loads would remain wrong. I reword the comment there, because the loads no longer change every agent they visit. The comments at the top and above the geolocation loader also need correcting, since they describe a setter call after every successful read.

A test should load an agent once, copy the `CVCCData`, and load again with the same Redis contents. The address of the agent's record in both maps should then be the same, and a copy taken afterwards should report no changed names through `ChangedSince`. Next it should change one coordinate or one flag and check that only the live side sees the new value and that the agent's name is logged. It should also remove the position and expect a null geolocation, and call a loader with an unknown id to confirm that the agent is still added.

@@ -2,9 +2,12 @@
  * Fills the agent and VCC objects with data read from Redis, reporting a failed read as false and
  * a malformed value only in the log. The per-agent and per-VCC loaders queue reads on a
  * connection, run ExecuteBatch, and look at the results only once it has succeeded; they then
- * build a complete value and hand it over in one setter call. The two loops over all VCCs share
- * one connection per run and stop at the first failure, so objects handled before it keep their
- * new values.
+ * build a complete value and hand it over in one setter call. The geolocation and the monitoring
+ * status are first compared with what the agent holds, and an equal value is dropped: merely
+ * asking the agent map for an agent to change copies an agent that a published VCC still shares
+ * and logs its name as changed.
+ * The two loops over all VCCs share one connection per run and stop at the first failure, so
+ * objects handled before it keep their new values.
  */
 #include "monitoring_load.h"
 
@@ -23,6 +26,35 @@
 namespace {
 
 boost::posix_time::ptime Now() { return boost::posix_time::microsec_clock::universal_time(); }
+
+// The agent as it is now, or null when the VCC has none with this id. The lookup goes through the
+// const map and so changes nothing, whereas AgentMap::Edit may copy the agent, log its name as
+// changed, or add a default agent.
+const CAgent* FindAgent(const CVCCData& vccData, const std::string& agentId) {
+  const AgentMap& agents = vccData.GetAgents();
+  const AgentMap::const_iterator found = agents.find(agentId);
+  // The iterator refers to the record itself, so the address stays good after the iterator is gone.
+  return found == agents.end() ? nullptr : &found->second;
+}
+
+// Sets the geolocation unless the agent already holds an equal one. An agent that is not in the
+// map is added by Edit.
+void UpdateGeolocation(CVCCData& vccData, const std::string& agentId,
+                       const JSONObject& geolocation) {
+  const CAgent* current = FindAgent(vccData, agentId);
+  if (current && current->GetGeolocation() == geolocation) return;
+  // `current` is not used from here on: Edit may put another record in its place.
+  vccData.GetAgents().Edit(agentId).SetGeolocation(geolocation);
+}
+
+// The same for the monitoring status. An agent that never had one holds null, which differs from
+// an object with three false flags, so its first status is always set.
+void UpdateMonitoringStatus(CVCCData& vccData, const std::string& agentId,
+                            const JSONObject& status) {
+  const CAgent* current = FindAgent(vccData, agentId);
+  if (current && current->GetMonitoringStatus() == status) return;
+  vccData.GetAgents().Edit(agentId).SetMonitoringStatus(status);
+}
 
 // Only the exact text "1" counts as on; a missing field, "0" or "true" is off.
 bool FlagOn(const std::map<std::string, std::string>& fields, const char* name) {
@@ -32,8 +64,10 @@
 
 }  // namespace
 
-// A failed read leaves the agent's geolocation as it was. After a successful read it is replaced
-// in every case, so an absent or unusable position clears the old one.
+// A failed read leaves the agent's geolocation as it was. After a successful read the agent holds
+// what Redis gave, so an absent or unusable position clears the old one. The agent is edited only
+// when that differs from what it held before; a position that stays the same leaves the record
+// shared with the published copies.
 bool LoadAgentMonitoringGeolocation(const CppRedis::Connection::Ptr& c, const std::string& vcc,
                                     CVCCData& vccData, const std::string& agentId) {
   const std::string key = "AgentMonitorService::AgentGeolocation:" + agentId + "@" + vcc;
@@ -64,7 +98,9 @@
     geolocation["lat"] = parsed["latitude"];
     geolocation["lon"] = parsed["longitude"];
   }
-  vccData.GetAgents().Edit(agentId).SetGeolocation(geolocation);
+  // Still null here when there is no usable position: that clears an old geolocation and is no
+  // change for an agent without one.
+  UpdateGeolocation(vccData, agentId, geolocation);
   return true;
 }
 
@@ -83,7 +119,8 @@
   status["webrtc"] = FlagOn(fields, "WebRTC");
   status["logging"] = FlagOn(fields, "Logging");
   status["browser_health"] = FlagOn(fields, "BrowserHealth");
-  vccData.GetAgents().Edit(agentId).SetMonitoringStatus(status);
+  // The flags rarely need an edit of their own: equal ones leave the agent alone.
+  UpdateMonitoringStatus(vccData, agentId, status);
   return true;
 }
 
@@ -94,7 +131,9 @@
   for (auto& vcc : vccs) {
     // The map may hold null entries, and the loads below dereference the pointer.
     if (!vcc.second) continue;
-    // By name: the loads change the agents they go over.
+    // By name: a load that brings a new value edits the agent, and the map may then take entries
+    // of its own. An iterator kept across the loads would go on over the entries that the map
+    // held before.
     std::vector<std::string> names;
     for (const auto& agent : vcc.second->GetAgents()) names.push_back(agent.first);
     for (const std::string& name : names) {
